In the dialog template reader, the rule for decoding a little-endian word is written out twice: once for ordinary word reads and again where a name field looks at its first word. The name code also does its own bounds check and moves the position by hand. Please keep word decoding in one place and make the name logic easier to follow. Parsing results and failures must stay as they are.

`Word()` checks `Need(2)`, combines `data_[pos_]` and `data_[pos_ + 1]` into a `WORD`, and advances `pos_` by 2. `Name()` has to look at its first word before it knows what kind of field follows, and `Word()` always consumes what it reads. `Name()` therefore repeats the `Need(2)` check and the same shift expression, and then adds 2 to `pos_` separately in the 0x0000 branch and in the 0xFFFF branch. The byte order and the size of a word are thus known in two methods that have to agree.

What is missing is a read that does not consume. I add `PeekWord()`, which holds the bounds check and the decoding, and `Word()` becomes a peek followed by the advance. The other option is to let `Name()` call `Word()` and step `pos_` back by 2 for a string. That still leaves position arithmetic in `Name()`, and it would have to skip the step back after a failed read. Passing the first character into `String()` would complicate a method that is also useful without it.

The failure path needs care. `Word()` now advances only when `failed_` is false, so a refused peek returns 0 and leaves `pos_` alone, just as the early return does today. This relies on `Need` setting `failed_` whenever it refuses, which fits the sticky failure that `Failed()` reports. In `Name()`, a failed peek also gives 0, so `present` and `isOrdinal` stay false. The `Word()` call that follows consumes nothing, and the caller gets the same empty `TemplateName` as now.

With valid data, the bytes 0xFF 0xFF 0x80 0x00 give `first` equal to 0xFFFF. Today the branch skips 2 bytes by hand and reads 0x0080 as the ordinal. Afterwards `Word()` consumes the marker and the next `Word()` returns the same 0x0080, so both versions advance by 4 bytes. For 0x4F 0x00 0x4B 0x00 0x00 0x00, `first` is 0x004F in both versions. It is not consumed, so `String()` starts at that word and the name is "OK". A field of 0x00 0x00 advances by 2 and stays absent. If the data ends right after 0xFFFF, the name is still marked as an ordinal with `ordinal` 0, and the reader has failed.

No signature changes, so callers of the parser need nothing new. The existing tests already cut a template short and expect `ParseDialogTemplate` to return false, and they check that a predefined ordinal maps to "Button". Those are the right guards for this change. If a test were added, it should put an absent name, an ordinal and a string next to each other and check the field that follows them, because a wrong advance in any of the three forms would show up there.

@@ -25,11 +25,16 @@
   bool Failed() const { return failed_; }
   const std::string& Error() const { return error_; }
 
-  WORD Word() {
+  // The next word without consuming it; 0 when the reader has failed or fails here.
+  WORD PeekWord() {
     if (!Need(2)) return 0;
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    WORD v = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
+    return static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
+  }
+  WORD Word() {
+    WORD v = PeekWord();
+    // A failed peek consumes nothing, so the position never passes the end.
+    if (!failed_) pos_ += 2;
     return v;
   }
   DWORD Dword() {
@@ -76,22 +81,18 @@
   // sz_Or_Ord: 0x0000 none, 0xFFFF + ordinal, else a string.
   TemplateName Name() {
     TemplateName name;
-    // The first word is peeked without consuming it, so the string branch rereads it as the first
-    // character.
-    if (!Need(2)) return name;
-    WORD first = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
-    if (first == 0x0000) {
-      pos_ += 2;
+    // The first word is only peeked, so the string branch rereads it as the first character. A
+    // failed peek gives 0 and so an absent name.
+    WORD first = PeekWord();
+    name.present = first != 0x0000;
+    name.isOrdinal = first == 0xFFFF;
+    if (name.present && !name.isOrdinal) {
+      name.text = String();
       return name;
     }
-    name.present = true;
-    if (first == 0xFFFF) {
-      pos_ += 2;
-      name.isOrdinal = true;
-      name.ordinal = Word();
-      return name;
-    }
-    name.text = String();
+    // 0x0000 and 0xFFFF are markers, not characters, and are consumed here.
+    Word();
+    if (name.isOrdinal) name.ordinal = Word();
     return name;
   }
   bool Bytes(size_t n, std::vector<BYTE>* out) {
